The temperature pre-spin-up sets the soil temperatures from whatever period the temperature data cover, and says nothing about that period's length. Half a year of data, or two and a half years, gives sums in which some seasons count more than others, so the soil starts too warm or too cold without a hint in the log. Please have the run log a WARNING naming the first and last day when the period is not a whole number of years, give or take a day. The run should continue as before, with the same soil temperatures.

PreSpinUp steps the temperature input through its data, and when the loop ends it logs that the pre-SpinUp reached the end of the defined time range. It then calls unsatzone->FinishPreSpinUp(), which sets the soil temperatures from the sums. Nothing between the loop and that call looks at which dates went into the sums. The only trace of the period is the progress line, which is written when h + settings.min_to_int_end / 60.0 equals 24, and a reader would have to work out the length from those lines.

This matters because air temperature has an annual course. The unsaturated zone probably turns its sums into something like an annual mean or annual degree days; how exactly it does so still has to be checked in that module. In either case, a period with an extra summer or winter half pulls the starting profile towards that season. A short test period is still a legitimate use, so a WARNING suits this better than a FATAL with a throw. The run goes on and the soil temperatures are set by the same call as before.

I need the first and the last date of the loop. ModelTime is filled by temperature.GetDate at every step, so after the loop it still holds the date of the last step, whatever ended the loop. Only the first date has to be kept, in a local firstStep with the same order of hour, day, month and year. I start it at -9999, the value ModelTime itself starts with, and copy ModelTime into it on the first pass. If the loop never runs, firstStep keeps -9999 and the check is skipped, so no warning with meaningless dates can appear.

Counting steps and multiplying by settings.min_to_int_end would be another route, but a year is 365 or 366 days, so I would need calendar arithmetic anyway. Comparing dates is more direct. SerialDay gives each date a running day number, and CoversWholeYears asks whether the day after the last step falls on an anniversary of the first day. The anniversary must lie in a later year than the first step, so a period of a few days never passes as whole years. Only the last step's year and the year after it can hold the matching anniversary, so the check tries just those two.

I allow one day of difference on either side. Input rows may carry the hour at the start or at the end of their interval, and a file that runs from 1.1.2000 to the first row of 1.1.2001 is a full year for this purpose. A strict comparison would warn about such a file for the sake of one row, which has no noticeable effect on the sums. The hour itself is left out of the comparison for the same reason.

Take data from 1.1.2000 to 30.6.2000. At present the log gives the INFO line and the soil temperatures are set without comment. With the check, the day after the last step is 1.7.2000, the only later anniversary tried is 1.1.2001, and the two are 184 days apart, so the WARNING names 1.1.2000 and 30.6.2000. Data from 1.7.2000 to 30.6.2001 end exactly one day before the anniversary 1.7.2001, the difference is 0, and the log stays as it is now.

A start on 29 February needs some care, because most years have no such day. SerialDay counts years from March, so 29.2.2001 gets the same number as 1.3.2001. A period from 29.2.2000 to 28.2.2001 therefore counts as one year without a special case.

Tests should pin down the half year with its two dates in the message, the year that starts in July, the extra row on 1.1.2001, the leap-day start and a period of two and a half years. They should also confirm that the soil temperatures of a warned run equal those it gets today. The WARNING comes after the INFO line and before FinishPreSpinUp, so any test that compares the whole log of a short pre-spin-up would see one more entry.

@@ -1,5 +1,8 @@
 // The temperature pre-spin-up: the temperature input runs alone through the model
 // period so that the unsaturated zone can set its soil temperatures from it.
+#include <algorithm>
+#include <cstdlib>
+
 #include "app/console_interrupt.h"
 #include "app/modellapplication.h"
 #include "settings/defaultini.h"
@@ -14,6 +17,26 @@
     throw 1040;
 }
 
+// Running number of a calendar day. Years are counted from March, so that a leap day is
+// the last day of its year; 29 February of a common year gives the number of 1 March.
+long SerialDay(long d, long m, long y) {
+    if (m < 3) {
+        m += 12;
+        y--;
+    }
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m - 457) / 5 + d;
+}
+
+// Whether the steps from first to last (hour, day, month, year) cover one or more whole
+// years, to within a day: rows may be dated at the start or at the end of their interval.
+bool CoversWholeYears(const long first[4], const long last[4]) {
+    const long dayAfter = SerialDay(last[1], last[2], last[3]) + 1;
+    for (long y = last[3]; y <= last[3] + 1; y++) {
+        if (y > first[3] && std::labs(dayAfter - SerialDay(first[1], first[2], y)) <= 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ModellApplication::PreSpinUp() {
@@ -25,6 +48,7 @@
         throw 1035;
     }
     meteointerpol& temperature = *inputs[1];
+    long firstStep[4] = {-9999, -9999, -9999, -9999};  // hour, day, month, year; -9999 before the first step
     // 2. The temperature input steps alone through its data.
     while (endFlag == 0) {
         // 2.1 A Ctrl-C brings up the menu; its answer is carried out at once.
@@ -44,6 +68,8 @@
         // 2.2 The date of the step.
         temperature.GetDate(&ModelTime[0], &ModelTime[1], &ModelTime[2], &ModelTime[3]);
         const long h = ModelTime[0], d = ModelTime[1], m = ModelTime[2], y = ModelTime[3];
+        // 2.3 The date of the first step, for the check of the period after the loop.
+        if (firstStep[3] == -9999) std::copy(ModelTime, ModelTime + 4, firstStep);
         // 2.4 Progress at the last step of each day.
         if (h + settings.min_to_int_end / 60.0 == 24)
             *msg << "temperature pre-SpinUp " << d << "." << m << "." << y << " " << h << ". h " << "[end-entry]";
@@ -60,6 +86,15 @@
     // 3. Soil temperatures from the sums; the time loop starts again at the first row.
     *msg << "INFO: pre-SpinUp reached end of defined time range. Soil-temperatures are going to be set now."
          << "[end-entry]";
+    // 3.1 A part of a year gives some seasons more weight in the sums than others. ModelTime
+    // still holds the date of the last step.
+    if (firstStep[3] != -9999 && !CoversWholeYears(firstStep, ModelTime)) {
+        *msg << "WARNING: the temperature pre-SpinUp ran from " << firstStep[1] << "." << firstStep[2] << "."
+             << firstStep[3] << " to " << ModelTime[1] << "." << ModelTime[2] << "." << ModelTime[3]
+             << ", which is no whole number of years. The soil temperatures lean towards the seasons that the "
+                "period holds more often."
+             << "[end-entry]";
+    }
     unsatzone->FinishPreSpinUp();
     endFlag = 0;
     temperature.Rewind();
